When hello-test is given a screenshot path, the run that sets up the picture is never checked. If hello ends early, prints too soon or is given a key script that cannot be read, the picture is still written and the test can still say it passed. That run should count towards the result, with or without a path, and no picture should be written when it goes wrong; stderr should say so. Failure reports should also be trustworthy: give the expected outcome beside the actual one, and do not report a status for an unreadable script.

The picture branch in `main` calls `Run("Ada{Tab}{Space}{Tab}", printed)` and discards both results: the returned status is not stored, and `printed` is not looked at. `WriteScreenshot` is then called unconditionally, and `ok` becomes false only if writing the file fails. The comment promises the picture just before the button is pressed, but the code does not establish that hello is in that state when the picture is taken.

Suppose a regression makes hello greet and finish as soon as focus reaches the button. For the picture script, `Run` would then return 0 and `printed` would hold `HELLO, ADA!`. Under the present lines that run leaves `ok` as it was, and a picture of the wrong moment is saved. With the new lines the same run is reported as `keys Ada{Tab}{Space}{Tab}: status 0, printed [HELLO, ADA!]; expected status 3, printed`, `ok` turns false, and the picture is skipped. The 3 is the value that the comment above the last typed-key case gives for keys used up.

The right expectation follows from cases that the test already has. Typing the same keys plus a final `{Space}` must give status 0 and the single line `HELLO, ADA!`, so hello must still be waiting before that last key. The case that only types `Ada` shows that a waiting program stops with `kStatusKeysUsedUp` and prints nothing. It could only fail if the greeting came out before the press, and the case that tabs past the button and still gets one greeting rules that out. So `Expect` with `kStatusKeysUsedUp` and an empty list should hold for hello as it stands.

I could compare the status inside the `argc > 1` branch, but then the outcome would depend on whether somebody asked for a picture. Running the check before looking at `argc` gives the same verdict on hello either way, at the cost of one more short headless run. It has to stay the last run before `WriteScreenshot`, because the present code already relies on the screen of the latest run still being there, and `Expect` does nothing after `Run` except compare and write to `std::cerr`.

When the check fails and a path was given, I prefer to write no file and to say so with the path. A saved picture of the wrong state looks like a valid result and could easily be copied into documentation. A file left at that path by an earlier run is not touched, so the message matters: it tells the reader that whatever is there does not come from this run. A failure of `WriteScreenshot` itself is handled as before.

Sending the picture run through `Expect` also makes the quality of its report more important. `Run` currently signals a script that `ParseKeyScript` rejects by returning -1, and `Expect` then prints `status -1, printed` as if hello had run and ended that way. An exit status of -1 from hello would look the same. I would have `Run` return a bool and hand the status back through a reference, so that an unreadable script yields just the parser's error, prefixed with the script, and a plain failure. The only callers of `Run` are probably `Expect` and the picture branch, since it is a local helper.

The failure line also gives only what hello did, so a reader has to find the case in the source to learn what was due. Printing both sides through one small helper keeps them in the same format, which makes a difference in status or in lines easy to spot. The existing key scripts and their expectations stay as they are, and the comment at the top has to say that the exit status now covers how hello ends as well as the writing of the picture.

@@ -1,5 +1,6 @@
 // hello_test.cpp: hello run headless with typed keys: what it prints, and its picture.
-// hello-test [SCREENSHOT.png]   exits 0 when hello printed what was typed.
+// hello-test [SCREENSHOT.png]   exits 0 when hello ended and printed as expected in every run,
+//                               and the picture, if one was asked for, was written.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,29 +11,39 @@
 
 namespace {
 
-// Runs hello on the keys of a script; returns its status and what it printed.
-int Run(const std::string& script, std::vector<std::string>& printed) {
+// Runs hello on the keys of a script; gives its status and what it printed.
+// Returns false when the script cannot be read: hello has not run then.
+bool Run(const std::string& script, int& status, std::vector<std::string>& printed) {
     std::vector<std::string> keys;
     std::string error;
     if (!display::headless::ParseKeyScript(script, keys, error)) {
-        std::cerr << error << "\n";
-        return -1;
+        std::cerr << "keys " << script << ": " << error << "\n";
+        return false;
     }
     display::headless::Reset();
     display::headless::SetConsoleEcho(false);
     display::headless::QueueKeys(keys);
-    const int status = display::RunProgram("hello", RunHello);
+    status = display::RunProgram("hello", RunHello);
     printed = display::headless::ConsoleLines();
-    return status;
+    return true;
+}
+
+// Writes one outcome of a run, got or expected, to stderr.
+void Describe(int status, const std::vector<std::string>& printed) {
+    std::cerr << "status " << status << ", printed";
+    for (const std::string& line : printed)
+        std::cerr << " [" << line << "]";
 }
 
 bool Expect(const std::string& script, int status, const std::vector<std::string>& printed) {
+    int gotStatus = 0;
     std::vector<std::string> got;
-    const int gotStatus = Run(script, got);
+    if (!Run(script, gotStatus, got)) return false;
     if (gotStatus == status && got == printed) return true;
-    std::cerr << "keys " << script << ": status " << gotStatus << ", printed";
-    for (const std::string& line : got)
-        std::cerr << " [" << line << "]";
+    std::cerr << "keys " << script << ": ";
+    Describe(gotStatus, got);
+    std::cerr << "; expected ";
+    Describe(status, printed);
     std::cerr << "\n";
     return false;
 }
@@ -50,9 +61,13 @@
     // Keys used up while the program waits: the headless run stops with status 3.
     ok &= Expect("Ada", display::headless::kStatusKeysUsedUp, {});
 
-    if (argc > 1) { // the picture just before the button is pressed
-        std::vector<std::string> printed;
-        Run("Ada{Tab}{Space}{Tab}", printed);
+    // Just before the button is pressed: hello still waits and has printed nothing.
+    // This run stays the last one, as the picture is taken of it.
+    const bool atButton = Expect("Ada{Tab}{Space}{Tab}", display::headless::kStatusKeysUsedUp, {});
+    ok &= atButton;
+    if (argc > 1 && !atButton) {
+        std::cerr << argv[1] << ": not written, the run for the picture went wrong\n";
+    } else if (argc > 1) {
         std::string error;
         if (!display::headless::WriteScreenshot(argv[1], error)) {
             std::cerr << error << "\n";
